The keeper tests only meet an engine killed by a signal when the keeper itself is being stopped. An engine that dies by a signal on its own, with or without a worker left behind, is not covered, nor is stopping the keeper after its engine has gone. The tests that run the keeper also stop at the last message they expect, so a stray extra line would go unnoticed. Please cover these cases, including a worker that ignores SIGTERM, and have every test that runs the keeper confirm that its report ends there. The shell relies on both.

The keeper's protocol has four kinds of line: started, failed, exited and signaled. The last two carry a flag that says whether other processes of the tree still run. The test around `exit 3` pins down `Exited` without a remaining tree, and the daemon test goes on until the keeper leaves with status 0. `Signaled` is checked in the stop loop, where the test has just told the keeper to stop and compares `ended->value` with `SIGTERM`. An engine that crashes or is killed from outside is a different event, because nobody has asked the keeper to stop.

The second gap is at the end of each run. The test for an engine that cannot be executed finishes with `waitExit()` giving 127, the `exit 3` test finishes with 0, and neither looks at the report again. If the keeper wrote `exited 3 0` twice, the first copy would satisfy the comparison and the second would stay unread. The shell reads these lines as events, so a repeated or stray one matters to it.

Calling `next()` once more and expecting no value would be the shortest check, but I don't want to rely on it. `next()` probably gives an empty optional for a time-out, for end of file and for a line that does not parse. Such a check would then accept a garbled extra line, which is exactly one of the things it should catch. I want a separate question with a yes or no answer: is the report at its end, with nothing unread?

So `KeeperRun` gets `reportEnds()`. It first looks at `buffer_`, since one read can bring in several lines and a surplus one may already be there. If the buffer is empty, it polls the pipe for at most `seconds` and then reads one byte. Only a read that returns 0, meaning end of file, counts as the end. A surplus byte makes the read return 1, and a silent pipe that is still open makes `poll` return 0, so both answer false. A closed pipe wakes `poll` through its hang-up event, so the good case does not wait out the limit.

For `exit 3`, a keeper that sends `exited 3 0` and then closes its output passes today and still passes. A keeper that sends that line twice also passes today. With `reportEnds()`, the second copy is either in `buffer_` or yields a byte from the pipe, and the test fails in both situations. I call it after `waitExit()` in each place, because the keeper has then gone and no longer holds the write end. If one of its processes inherited that end, it must have gone too, since the keeper leaves only when nothing of the tree is left.

For the engine's own death by signal, the simplest engine is a shell that signals itself. With `kill -9 $$` the message to expect is `Signaled` with value 9 and no remaining tree, which on the wire is `signaled 9 0`. I run the same case with SIGTERM, so that 15 is reported as the engine's end and is not tied to a stop of the keeper. In both cases the keeper has nothing left to hold, so it should leave with 0, as it does after `exit 3`.

The other new case leaves a worker behind. The shell starts `sleep 60` in the background, writes its pid to a file and then kills itself with SIGKILL. The report should be `Signaled` with value 9 and the remaining flag set, and the keeper should still be there after 0.3 seconds, the same wait the daemon test uses. That test ends by killing the daemon directly, so it says nothing about a stop at this point. Here I send SIGTERM to the keeper instead and expect it to take the worker with it and exit with 0.

I run that case twice, with a plain worker and with one that ignores SIGTERM. An empty trap in the shell is inherited by the `sleep` it starts, and it does not hinder the shell's own SIGKILL. The ignoring worker goes only when the keeper turns to SIGKILL, after a grace time of two seconds, so the limit of five seconds that the stop loop already uses leaves enough room.

There is little risk of a race in the pid file. The shell writes it before it signals itself, so by the time the `Signaled` message arrives the file is complete, and `pidWritten` should find it at once. I also check that the worker is alive before the stop. Otherwise a worker that had died early would make the final `alive(worker)` check pass for the wrong reason.

The existing expectations stay as they are, and the four tests that run the keeper gain one more check each. The protocol describes events of the engine and has no line for the end of its tree. Silence after the engine's end is therefore the documented behaviour, also in the stop loop and after the daemon has gone. The keeper itself needs no change for any of this.

@@ -90,6 +90,16 @@
     }
   }
 
+  // Whether the report ends within `seconds` with nothing after the messages already taken; an
+  // extra line counts as more, also one that is not a message.
+  bool reportEnds(double seconds = 10) {
+    if (!buffer_.empty()) return false;
+    pollfd readable{report_, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    char extra = 0;
+    return ::read(report_, &extra, 1) == 0;
+  }
+
   // The keeper's exit status, waiting at most `seconds`; none when it is still running.
   std::optional<int> waitExit(double seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -130,6 +140,7 @@
   KeeperRun keeper({"/nonexistent/python3", "server.py"});
   EXPECT_EQ(keeper.next(), (KeeperMessage{Kind::Failed, ENOENT, false}));
   EXPECT_EQ(keeper.waitExit(), 127);
+  EXPECT_TRUE(keeper.reportEnds());
 }
 
 TEST(Keeper, ReportsTheEnginesExitAndLeavesWhenNothingIsLeft) {
@@ -139,6 +150,20 @@
   EXPECT_EQ(started->kind, Kind::Started);
   EXPECT_EQ(keeper.next(), (KeeperMessage{Kind::Exited, 3, false}));
   EXPECT_EQ(keeper.waitExit(), 0);
+  EXPECT_TRUE(keeper.reportEnds());
+}
+
+// An engine that a signal ends without any stop of the keeper: a crash, or a kill from outside.
+TEST(Keeper, ReportsTheSignalThatEndedTheEngine) {
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    KeeperRun keeper({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"});
+    const auto started = keeper.next();
+    ASSERT_TRUE(started && started->kind == Kind::Started);
+    EXPECT_EQ(keeper.next(), (KeeperMessage{Kind::Signaled, number, false}));
+    EXPECT_EQ(keeper.waitExit(), 0);
+    EXPECT_TRUE(keeper.reportEnds());
+  }
 }
 
 // A worker that double-forks into a session of its own at once stays in the keeper's tree, and a
@@ -173,6 +198,7 @@
     EXPECT_EQ(keeper.waitExit(5), 0);
     EXPECT_FALSE(alive(worker));
     EXPECT_FALSE(alive(started->value));
+    EXPECT_TRUE(keeper.reportEnds());
   }
 }
 
@@ -189,6 +215,32 @@
   EXPECT_FALSE(keeper.waitExit(0.3)) << "kept while the daemon runs";
   ::kill(static_cast<pid_t>(daemon), SIGKILL);
   EXPECT_EQ(keeper.waitExit(), 0);
+  EXPECT_TRUE(keeper.reportEnds());
+}
+
+// An engine killed while a worker of its own runs: the keeper stays for the worker, and a stop
+// still takes it although the engine has gone, also when it ignores SIGTERM.
+TEST(Keeper, StopsTheTreeOfAnEngineThatASignalEnded) {
+  testing::TempDir dir;
+  for (const bool ignoresTerm : {false, true}) {
+    SCOPED_TRACE(ignoresTerm ? "ignoring SIGTERM" : "plain");
+    const std::string pidFile = dir.path() + (ignoresTerm ? "/ignoring" : "/plain");
+    const std::string trap = ignoresTerm ? "trap \"\" TERM; " : "";
+    KeeperRun keeper(
+        {"/bin/sh", "-c", trap + "sleep 60 & echo $! > " + pidFile + "; kill -KILL $$"});
+    const auto started = keeper.next();
+    ASSERT_TRUE(started && started->kind == Kind::Started);
+    EXPECT_EQ(keeper.next(), (KeeperMessage{Kind::Signaled, SIGKILL, true}));
+    const int64_t worker = pidWritten(pidFile);
+    ASSERT_GT(worker, 0);
+    EXPECT_FALSE(keeper.waitExit(0.3)) << "kept while the worker runs";
+    EXPECT_TRUE(alive(worker));
+
+    ::kill(keeper.pid(), SIGTERM);
+    EXPECT_EQ(keeper.waitExit(5), 0);
+    EXPECT_FALSE(alive(worker));
+    EXPECT_TRUE(keeper.reportEnds());
+  }
 }
 
 }  // namespace
